The HTTP/1 session fuzz target encodes one kind of reply, a short owned text, and checks only that the result is not empty. Replies whose body is shared text go out differently: the session encodes the head, and the body follows from its pieces, possibly over several partial writes. No fuzz input reaches that path today, so a wrong length, a lost piece or a body sent after a HEAD reply would go unnoticed. For each request whose body arrives completely, the target should also check that a shared body reaches the client as the same bytes as an equal owned one.

At the end of each request the target calls `encode_response` with status 200, one Content-Type header and the body "ok", and the only requirement is that the returned string is not empty. That says very little about the reply. A head with the wrong length, or a HEAD reply that carries a body, would pass as long as at least one byte comes out.

The larger gap is the kind of body. `Body` can hold a text of its own or a reference to a `SharedText`, and `encode_response` is documented to leave a shared body out of its bytes. The caller then asks `shared_body_follows` and sends the pieces itself. The literal "ok" becomes an owned body, so neither the shared branch nor the sending of pieces runs under the fuzzer.

The useful property is an equivalence. A client cannot tell whether the server kept the body as shared pieces or as one owned string, so both replies have to be the same bytes. I can therefore encode the same response twice, once with each kind of body, append the sent pieces to the shared one where they follow, and compare. This needs no parser for replies and no expected head written out in the target. Checking for particular header lines or a particular ending would be weaker, and it would repeat the encoder's format here.

The shared text should vary with the input, and the request already supplies material. `RequestText` copies the method, the authority and the target into three pieces. The authority is empty unless the request has an absolute-form target, so an empty piece in the middle is the normal case, and that is exactly what a piece-by-piece sender can get wrong. The pieces are copies, because `SharedText` promises that they stay valid as long as the object lives, and I do not want that to depend on the session's request state.

For the sending I use `OutgoingBody`, which tracks how far a body has been sent. `send_body` asks `peek` for at most two views, so a text with three non-empty pieces needs more than one round. It then records a prefix of the offered bytes and calls `advance` with the size of that prefix. Joining `piece(0)` to `piece(2)` directly would be shorter, but it would skip the position handling, which is where partial writes matter. The run with the whole input takes everything that is offered, while the run in pieces takes between one byte and all of it. The size comes from `Choices` seeded with the input, so a crash still replays from its input alone.

Take `GET /a HTTP/1.1` with a Host header and no body. Today the target encodes the "ok" reply, sees that it is not empty and moves on. With the new checks the pieces are "GET", an empty text and "/a", so the body is the five bytes "GET/a". `peek` should offer "GET" and "/a". In the run in pieces a write may take four of those bytes, and the next round then has to offer just "a". The shared head plus what was sent must equal the owned reply, which also compares the length that each head announces.

With `HEAD /a HTTP/1.1` the body would be "HEAD/a", six bytes, but `shared_body_follows` returns false because the method is HEAD. Nothing is appended, so the shared reply is the head alone, and the owned reply must equal it. That comparison fails if the encoder writes an owned body after a HEAD head. I also check `shared_body_follows` against the method directly, so that a wrong answer is reported under its own message.

The date needs care. Two separate calls to the overload that returns a string could fall on either side of a second and differ for no good reason. The overload that writes into a caller's string takes the time as an argument, so I read the steady clock once and pass the same `now` to both calls. I expect equal time points to give equal date lines, since the function is documented as dating the reply at `now`; how the encoder derives the date is still worth confirming.

That overload also promises to replace what the string held. I declare `shared_reply` and `owned_reply` before the request loop, so on a second request both arrive with the previous reply in them. The previous shared reply may have had its body appended, so the promise is exercised on strings that are really in use.

The existing "ok" check stays, and nothing new goes into `trace`, so the comparison between the two runs keeps its meaning. The encoding functions are const, so they should not disturb the parsing of the next request. The file's opening comment describes only what the two runs must agree on, so it has to mention the reply property as well. Good seeds to try are a GET, a HEAD, an absolute-form target and two requests on one connection.

@@ -1,19 +1,27 @@
 // Http1Session driven the way a connection drives it, once with the whole input in one piece and
-// once in pieces of varying size: both runs must see the same requests, bodies and outcome.
+// once in pieces of varying size: both runs must see the same requests, bodies and outcome, and a
+// reply must be the same bytes whether its body is shared or owned.
 #include "http/http1_session.hpp"
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.hpp"
+#include "http/body.hpp"
 
 namespace {
 
 using morvane::fuzz::check;
+using morvane::http::Body;
 using morvane::http::Http1Session;
+using morvane::http::Response;
 
 /// Feeds the input to a session: all at once, or in pieces through both ways of receiving, the
 /// session giving its idle memory back before some of them as a connection whose peer pauses.
@@ -47,11 +55,53 @@
   std::size_t offset_ = 0;
 };
 
+/// Parts of a request's head as shared text; an absent authority makes an empty piece in the middle.
+class RequestText final : public morvane::http::SharedText {
+ public:
+  explicit RequestText(const morvane::http::Request& request)
+      : pieces_{request.method, request.authority, request.target} {}
+
+  std::size_t piece_count() const noexcept override { return pieces_.size(); }
+  std::string_view piece(std::size_t index) const noexcept override { return pieces_[index]; }
+  std::size_t size() const noexcept override {
+    std::size_t total = 0;
+    for (const std::string& part : pieces_) total += part.size();
+    return total;
+  }
+
+ private:
+  std::array<std::string, 3> pieces_;
+};
+
+/// The bytes of a body sent from its pieces; in pieces, a write may take only part of what it is offered.
+std::string send_body(Body body, morvane::fuzz::Choices& choices, bool in_pieces) {
+  morvane::http::OutgoingBody outgoing(std::move(body));
+  std::array<std::string_view, 2> views;
+  std::string sent;
+  while (!outgoing.done()) {
+    const std::size_t count = outgoing.peek(views);
+    check(count > 0, "an unfinished body offers bytes");
+    std::string offered;
+    for (std::size_t i = 0; i < count; ++i) {
+      check(!views[i].empty(), "an offered view has bytes");
+      offered += views[i];
+    }
+    const std::size_t size = in_pieces ? 1 + choices.below(offered.size()) : offered.size();
+    sent.append(offered, 0, size);
+    outgoing.advance(size);
+  }
+  return sent;
+}
+
 /// What one run saw, in order.
 std::string serve(std::string_view input, bool in_pieces) {
   Http1Session session;
   Feeder feeder(input, in_pieces);
   std::string trace;
+  morvane::fuzz::Choices write_choices(input);
+  // Kept between requests, so that each reply replaces the one before it.
+  std::string shared_reply;
+  std::string owned_reply;
   // Every event but need_more consumes input or ends the run, so this bounds a stuck parser.
   std::size_t events_left = 4 * input.size() + 16;
   const auto next = [&] {
@@ -93,6 +143,16 @@
     const bool keep_alive = session.keep_alive();
     check(!session.encode_response({200, {{"Content-Type", "text/plain"}}, "ok"}, keep_alive).empty(),
           "a response has bytes");
+    const Response shared{
+        200, {{"Content-Type", "text/plain"}}, Body(std::make_shared<const RequestText>(request))};
+    const Response owned{200, shared.headers, shared.body.text()};
+    const auto now = std::chrono::steady_clock::now();  // one time for both, so that their dates agree
+    session.encode_response(shared, keep_alive, shared_reply, now);
+    session.encode_response(owned, keep_alive, owned_reply, now);
+    const bool follows = session.shared_body_follows(shared);
+    check(follows == (request.method != "HEAD"), "a shared body follows unless the request is a HEAD");
+    if (follows) shared_reply += send_body(shared.body, write_choices, in_pieces);
+    check(shared_reply == owned_reply, "a shared body gives the same reply as an owned one");
     if (!keep_alive) return trace + "close\n";
   }
 }
